The cross-section table tests cover the page break only for a section with all fifty points filled, where a row's place on the page and its point number are the same. Add cases around the break for a section whose first grid rows are empty and whose listed points hold only an elevation, so that a break or numbering that confuses the two is caught.

The printed cross-section leaves out grid rows that hold no station, elevation or Manning n, and it keeps the grid number of every point it does list. Two counts therefore run through the table: the position of a row on the paper, which decides where the page ends, and the point number printed in its first column. The long-section case uses fifty points, so row 35 is also point 35 and the first row of the next page is point 36. If the report broke pages by grid number, or renumbered the points on a continuation page, that case would probably still pass.

A block of empty rows at the start of the grid is the simplest way to separate the two counts. With ten empty rows, the k-th listed row is point k + 10. Since rows end at 3442 + 313 k, listed row 34 ends at 14084, above the limit of 14120, and listed row 35 ends at 14397, below it. A row that crosses the limit closes its page only when more rows follow, so 34 and 35 listed points must give one page and 36 must give two. With 36 points, the first page ends with point 45 and the second holds point 46 alone. A break by grid number would end the first page at point 35 instead, and the new case would fail there.

I fill each listed point with an elevation and nothing else. The table's contract is that any one of the three values is enough for a point to be listed, so these points have to appear, and an elevation-only row prints just its number and "100". This exercises the listing rule without a separate test. I leave the fifty-point case as it is, because it covers a different situation: a full grid that continues without the channel data.

The contents come from a small builder, SectionAfterBlanks, placed beside the fixture. It always produces NumPoints grid rows, so the report receives a full-size grid and the rows after the listed points are empty too. In the largest case the last listed point is 46, which fits within the fifty rows. The slope is set so that the first page carries ordinary channel data, and the first listed row has its text at 3472.

Each case draws on its own TwipsPrinter, because a printer keeps the pages of documents it has already ended and a shared one would spoil the page counts. The checks pin the number of pages, the first and last rows of the first page with their point numbers, the row at 2423 on the second page, and the absence of any text at 2736, where a second row would stand. Only the tests grow; the report itself should already satisfy all of this.

@@ -79,6 +79,21 @@
     for (int k = 1; k <= count; ++k) {
         contents.rows.push_back(
             Row{QString("E%1").arg(k).toStdString(), "0.00", "0.00", "0.00", "0.00", "0.00"});
+    }
+    return contents;
+}
+
+// A full grid whose first `blank` rows are empty, whose next `listed` rows hold
+// an elevation and nothing else, and whose other rows are empty again.
+CrossSectionContents SectionAfterBlanks(int blank, int listed) {
+    CrossSectionContents contents;
+    contents.channelSlope = "0.001";
+    for (int k = 1; k <= CrossSectionContents::NumPoints; ++k) {
+        CrossSectionContents::PointCells cells;
+        if (k > blank && k <= blank + listed) {
+            cells[1] = "100";
+        }
+        contents.points.push_back(cells);
     }
     return contents;
 }
@@ -264,6 +279,32 @@
     EXPECT_EQ(RulesFrom(page, 1000).back(), 4068);
 }
 
+// The page break goes by the rows listed, not by their point numbers: after ten
+// empty grid rows the 35th row listed is point 45. It ends at 14397, below the
+// limit of 14120, and is the last of its page only when another row follows.
+TEST_F(TailwaterTableReport, SectionRowsBreakByTheRowsListed) {
+    struct Case {
+        int listed;
+        size_t pages;
+    };
+    for (const Case c : {Case{34, 1}, Case{35, 1}, Case{36, 2}}) {
+        SCOPED_TRACE(c.listed);
+        TwipsPrinter fresh(metrics);
+        PrtTailwaterCrossSectionTable::PrintContents(fresh, SectionAfterBlanks(10, c.listed), site);
+        const PrintedDocument& document = fresh.Document();
+        ASSERT_EQ(document.pages.size(), c.pages);
+        const PrintedPage& first = document.pages[0];
+        const int onFirst = c.pages < 2 ? c.listed : 35;
+        EXPECT_EQ(TextsOf(TextsAt(first, 3472)), QStringList({"11", "100"}));
+        EXPECT_EQ(TextsOf(TextsAt(first, 3442 + 313 * (onFirst - 1) + 30)),
+                  QStringList({QString::number(10 + onFirst), "100"}));
+        if (c.pages == 2) {
+            EXPECT_EQ(TextsOf(TextsAt(document.pages[1], 2423)), QStringList({"46", "100"}));
+            EXPECT_TRUE(TextsAt(document.pages[1], 2736).empty());
+        }
+    }
+}
+
 // Fifty points run onto a second page that repeats the heads but not the
 // channel data: rows end at 3442 + 313 k, first below the limit at k = 35.
 TEST_F(TailwaterTableReport, ALongSectionContinuesWithoutTheChannelData) {
